When a knowledge-base line holds an integer 0 and the characters "-0" appear anywhere in it, even inside a date such as "2024-01-05" or in a number like -0.5, the parser builds the whole value, throws it away and parses the line again with the slower library parser. Dates and zero counts are ordinary data, so such lines lose the benefit of the fast parser. Lines that simdjson accepts should be converted in one go, with results unchanged: an integer written "-0" stays a signed number and a plain 0 stays unsigned.

The conversion from simdjson's tree to the stored value has to reproduce the number kinds of the JSON library: non-negative integers are unsigned and negative ones are signed. The one integer whose kind cannot be told from its value is zero. As the comment above `convert` says, simdjson reads "-0" as a plain integer 0, while the library keeps it signed, so the sign is lost before `convert` sees the element.

The present code handles this with a flag and a guess. `convert` sets `zero` when it meets an integer 0 anywhere in the document. Afterwards `parse` searches the raw text for "-0", and if both hold it discards the finished value and returns `parse_json_text(text)`. The result is right, but the test is much broader than the case it is meant for, because the search does not distinguish a number from string content, or the integer "-0" from the start of a fraction.

Take the line {"date":"2024-01-05","count":0}. The integer 0 sets `zero`, the search finds "-0" in the middle of the date, and the line is parsed a second time, although `count` was already stored correctly as an unsigned 0. The line [0,-0.5] takes the same detour, because -0.5 also begins with the two characters. Any ISO date with a month or day below ten contains "-0", so a record with a date and a zero counter is probably common in this kind of data.

The cost is a complete second parse plus all the allocations of a value that is then dropped. The result stays correct throughout, so no reader would notice anything except time. The header describes this class as building the stored value directly and passing on the lines that simdjson refuses, yet here a line that simdjson accepts is passed on as well.

The smallest remedy would be a stricter check in `parse`: look for a "-0" outside strings that is a complete number, and reparse only then. That would cure the date case, but a line with a real "-0" would still be built twice. Finding that token already takes a walk over the text that knows about strings and numbers, and the same walk can tell which zero has the sign. I prefer to use that information and drop the second parse for accepted lines altogether.

The link between the text and the tree is order. `convert` visits array items and object fields in document order, and simdjson's tree keeps repeated keys as separate fields, so the nth integer zero it meets is the nth integer zero written in the text. A small helper, `ZeroSigns`, holds a position in the text, and each call to `next_is_negative` moves to the next number that is exactly "0" or "-0" and says which of the two it is. `convert` takes it by reference in place of the `bool`, and the INT64 case asks it only when the value is 0.

The walk can stay simple because it runs only after simdjson has accepted the document. Outside strings, a digit or a minus sign can then only start a number, and the number runs to the first character that cannot belong to one. Strings are skipped whole, and a backslash skips the character after it, so an escaped quote does not end the string early. Taking the number as a whole token matters: -0.5, 1e-0 and 0.0 are consumed in full and equal neither "0" nor "-0". simdjson gives them as doubles, so `convert` never asks about them and the two sides stay in step.

I also want lines without a negative zero to stay cheap. The first question triggers one `rfind` for "-0", so a line with no integer zero does no extra work, and a line without those characters gets its answer without a walk. When the characters do occur, the walk ends once it has passed their last occurrence, since any zero after that point is plain. A long record with one early date is therefore not scanned to its end.

With the new code, {"date":"2024-01-05","count":0} goes as follows. The last "-0" is at offset 16, inside the date. The walk skips the key, then the colon, then the date string, and stands at offset 20. That is past the last occurrence, so the answer is false, `count` becomes an unsigned 0, and the value already being built is the one returned.

For [0,-0,-0.5] the last "-0" is at offset 6. The first question reads the token "0" and answers false, so the first item is unsigned. The second question reads "-0" and answers true, so the second item is stored as a signed 0, which is the library's kind for it. The third item is a double and raises no question. Today the same line is built once by `convert` and then a second time by `parse_json_text`, with the same kinds as the outcome.

Repeated keys deserve a thought, because the stored object keeps only the last value. In {"a":-0,"a":0} both fields are still converted one after the other, so both zeros are asked about in turn, and the unsigned one overwrites the signed one. Skipping superseded fields would break the count, but `convert` does no such thing. A document that is just -0 works too, since the number then simply ends with the text.

Tests should compare value and number kind with `parse_json_text` on lines that mix these cases: a date beside a zero, [0,-0,0], negative fractions and exponents around zeros, strings holding an escaped quote followed by -0, repeated keys, and a bare -0. Comparing with == alone is not enough, because a signed and an unsigned zero compare equal in the library, so the checks need to look at `is_number_unsigned` or the type. Depth errors and the lines that simdjson refuses keep their own branches and need no new handling.

@@ -4,7 +4,9 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace serve::kb {
 
@@ -16,11 +18,68 @@
 // Room for a typical line; the parser grows for longer ones.
 constexpr std::size_t INITIAL_CAPACITY = 64 * 1024;
 
+// The characters a JSON number is written with.
+constexpr std::string_view NUMBER_CHARACTERS = "+-.0123456789Ee";
+
+// The signs of the integer zeros of `text`, a valid JSON document, in the
+// order they are written: simdjson reads "-0" and "0" as the same integer,
+// the JSON library keeps "-0" signed. Nothing is searched before the first
+// question, and the walk ends once it is past the last "-0".
+//
+//   [0, "-0", -0] -> false, true
+class ZeroSigns {
+ public:
+  explicit ZeroSigns(std::string_view text) : text_(text) {}
+
+  // Whether the next integer zero is written "-0".
+  bool next_is_negative() {
+    if (!searched_) {
+      last_ = text_.rfind("-0");
+      searched_ = true;
+    }
+    while (last_ != std::string_view::npos && pos_ <= last_) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        skip_string();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        const std::string_view number = take_number();
+        if (number == "-0") return true;
+        if (number == "0") return false;
+      } else {
+        ++pos_;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Moves from an opening quote to just after the closing one.
+  void skip_string() {
+    for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
+      if (text_[pos_] == '\\') ++pos_;
+    }
+    ++pos_;
+  }
+
+  // The whole number that starts here, so "-0.5" is not taken for "-0".
+  std::string_view take_number() {
+    const std::size_t end = text_.find_first_not_of(NUMBER_CHARACTERS, pos_);
+    const std::string_view number = text_.substr(pos_, end - pos_);
+    pos_ += number.size();
+    return number;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t last_ = std::string_view::npos;  // where the last "-0" of the text starts
+  bool searched_ = false;
+};
+
 // Fills `out` with the value of `element`, numbers in the kinds the JSON
-// library gives them (non-negative integers unsigned, negative ones signed).
-// `zero` is set when an integer 0 was met: simdjson reads "-0" as that too,
-// which the library keeps signed.
-void convert(dom::element element, Json& out, bool& zero) {
+// library gives them (non-negative integers unsigned, negative ones and "-0"
+// signed). Every integer 0 takes its sign from `zeros`, so elements must be
+// visited in document order, each one once.
+void convert(dom::element element, Json& out, ZeroSigns& zeros) {
   switch (element.type()) {
     case dom::element_type::ARRAY: {
       const dom::array items(element);
@@ -28,7 +87,7 @@
       out.get_ref<Json::array_t&>().reserve(items.size());  // exact size: no spare capacity kept per node
       for (dom::element item : items) {
         Json value;
-        convert(item, value, zero);
+        convert(item, value, zeros);
         out.push_back(std::move(value));
       }
       return;
@@ -38,13 +97,12 @@
       out = Json::object();
       out.get_ref<Json::object_t&>().reserve(fields.size());
       // operator[] keeps a repeated key at its first place with the last value, as the library's parser does.
-      for (dom::key_value_pair field : fields) convert(field.value, out[std::string(field.key)], zero);
+      for (dom::key_value_pair field : fields) convert(field.value, out[std::string(field.key)], zeros);
       return;
     }
     case dom::element_type::INT64: {
       const std::int64_t value = element.get_int64().value_unsafe();
-      zero = zero || value == 0;
-      if (value >= 0) {
+      if (value > 0 || (value == 0 && !zeros.next_is_negative())) {
         out = static_cast<std::uint64_t>(value);
       } else {
         out = value;
@@ -86,9 +144,8 @@
   switch (error) {
     case simdjson::SUCCESS: {
       Json value;
-      bool zero = false;
-      convert(root, value, zero);
-      if (zero && text.find("-0") != std::string_view::npos) return brevane::text::parse_json_text(text);
+      ZeroSigns zeros(text);
+      convert(root, value, zeros);
       return value;
     }
     case simdjson::DEPTH_ERROR: return std::nullopt;
